In the events sheet, the line edits, check boxes, push buttons, type combo and parameter panels are each created in one statement and given their object name in a second, which repeats the member. A forgotten or mismatched second line still compiles. The four section headings have a similar problem: each builder makes an empty layout and then attaches its heading by hand, two of them with bare grid coordinates. Creating and naming one of these widgets, or opening a section with its heading, should read as one step. Object names, captions, mnemonics, creation order and layout must stay as they are.

The builders in this sheet follow an old two-statement habit. A widget is constructed and assigned to its member, and the next statement calls `setObjectName` through the same member. `cfgEvEdit`, `cfgTypeCombo`, `cfgInactiveCheckBox`, `cfgDelCheckBox`, `cfgRecDBCheckBox`, `ScheduleButton`, `cfgCSEdit`, `cfgAddButton`, `cfgRemoveButton` and `panels` are all made this way. Each member therefore appears twice in code, and all but `panels` a third time inside the string literal.

The weakness is that nothing ties the two statements together. If someone copies the pair for `cfgInactiveCheckBox` to make another check box and updates only the first line, the new box stays unnamed and the old one is given the same name again. That compiles without a warning. An object name is only a string, so the mistake shows up later, when a `findChild` call or a style sheet selector fails to match.

The sections have the same shape one level up. Each of the four builders creates an empty `QGridLayout` or `QVBoxLayout`, and its next statement adds the result of `CfgWidgets::heading`. In the two grids that call ends in bare integers, `0, 0, 1, 2` for the event section and `0, 0, 1, 4` for the date section. Only the last number carries a decision, namely how many columns the heading spans, and it sits at the end of a call wrapped over three lines.

I want construction and naming to be one expression, so I add a small function template, `createNamed`, in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. It then calls `setObjectName` and returns the typed pointer. The name is a required parameter, so it cannot be forgotten, and the member is written once, on the left of the assignment.

For the sections I add `headedGrid` and `headedColumn`, which return a layout that already holds its heading. `headedGrid` takes the column count as its own argument and supplies the row, the column and the row span itself. I keep them as two functions because `QGridLayout::addLayout` needs a position and `QVBoxLayout::addLayout` does not. A single function covering both would need a branch or another template and would be harder to read than two bodies of three statements.

`CfgWidgets` is the obvious alternative home, since it already offers `speedButton`, `datePicker` and `timePicker`, which take the name as an argument. I stay local because the need I can ground is in this sheet, and a shared template would have to live in a header that other dialogs include. If the other editing dialogs turn out to repeat the same pair of statements, which still has to be checked, moving `createNamed` there later is easy. The calls to `speedButton` and the pickers already work in one step, so they stay as they are.

I also consider passing the name as a plain `const char*` to get rid of the `QStringLiteral` wrappers. That would turn a compile-time string into a conversion at run time, and it would make this sheet differ from the `CfgWidgets` calls beside it, which take `const QString&`. Keeping `QStringLiteral` means the strings that reach Qt are built exactly as they are now.

Take `cfgInactiveCheckBox` as an example. Today the code runs `new QCheckBox(QStringLiteral("Inacti&ve"), this)` and then sets the object name to `cfgInactiveCheckBox`. With the template, the arguments after the name are the same caption and `this`, so the same `QCheckBox` constructor runs with the same parent, and the same name is set straight afterwards. The result is a check box with the text `Inacti&ve`, the mnemonic on the letter v and the object name `cfgInactiveCheckBox`, just as before.

The date section is the more interesting example for headings. Today its heading gets the caption `Date && Time` and the buddy `cfgDatePicker`, and it is placed at row 0, column 0, spanning 1 row and 4 columns. `headedGrid(this, 4, ...)` passes the same caption and buddy on to `CfgWidgets::heading` and places the result at `0, 0, 1, 4`. The buddy matters here, because `CfgWidgets` documents that a caption holding `&&` needs one for the pair to show as a single ampersand. The other three headings pass no buddy today, and the helpers default it to `nullptr`, which is also the default of `CfgWidgets::heading`.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the statements in their present sequence: the name edit, the type combo and the two check boxes come first, and the heading follows them. In the sound section the edit still precedes the Browse and Test buttons. It would be tempting to open each section with its heading now that this is one call, but I do not do that, since the order of the sheet's children would change for no benefit.

Forwarding raises one more question, which is whether the template can pick a different constructor than the direct call does. `this` arrives as a `CfgEventsSheet*` and still converts to `QWidget*` when it is forwarded. The icon from `standardIcon` arrives as a temporary `QIcon` and binds to the `const QIcon&` parameter as it does now. `std::forward` needs `<utility>`, so I include that next to `<algorithm>`.

The type combo keeps its extra setup. `addItems` and `setEnabled(false)` stay as separate statements after creation, together with the comment that explains why the combo starts disabled. Only naming is common to all these widgets, and stretching the helper to cover captions lists or enabled states would blur what it is for. The grid view, `EvGrid`, is created in the last builder without a name being set there, so I leave that line alone instead of guessing at a name for it.

Nothing changes for users of the sheet. `CfgEventsPage` works through the public members, and each of them keeps its type and is still assigned before its builder returns, while `panels` is still assigned in the constructor. The builders keep their signatures and go on returning a `QLayout*`, to which both `QGridLayout*` and `QVBoxLayout*` convert. The header needs no change, because the helpers are private to this source file.

A test worth having would construct the sheet and check, for each of the ten widgets, that `findChild` with the object name returns the very pointer held in the matching member. It should also check a few texts, such as `Re&curring` on `cfgRecDBCheckBox` and `&Schedule...` on `ScheduleButton`, because `createNamed` takes the name and the caption as neighbouring strings and swapping them would compile. A check that `cfgTypeCombo` starts disabled would complete it. Such a test passes with the code as it stands and should pass unchanged afterwards.

@@ -26,6 +26,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Creates a widget and gives it its object name in one step. The name comes first; the other
+// arguments go to the widget's constructor as they are.
+template <typename Widget, typename... Args>
+Widget* createNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A section laid out as a grid: the heading fills row 0 across the given number of columns, and
+// the fields start at row 1. The buddy is for a caption holding "&&", see CfgWidgets::heading.
+QGridLayout* headedGrid(QWidget* sheet, int columns, const QString& labelName, const QString& ruleName,
+    const QString& caption, QWidget* buddy = nullptr)
+{
+    auto* grid = new QGridLayout;
+    grid->addLayout(CfgWidgets::heading(sheet, labelName, ruleName, caption, buddy), 0, 0, 1, columns);
+    return grid;
+}
+
+// A section laid out as a column, with the heading on top.
+QVBoxLayout* headedColumn(
+    QWidget* sheet, const QString& labelName, const QString& ruleName, const QString& caption)
+{
+    auto* column = new QVBoxLayout;
+    column->addLayout(CfgWidgets::heading(sheet, labelName, ruleName, caption));
+    return column;
+}
+
+} // namespace
 
 CfgEventsSheet::CfgEventsSheet(EvTable& table, Settings& settings, int scrollBarWidth, QWidget* parent)
     : QWidget(parent)
@@ -50,8 +84,7 @@
 
     // CfgEventsPage dereferences panels without a check, so it must exist once the constructor
     // returns.
-    panels = new CfgParamPanels(this);
-    panels->setObjectName(QStringLiteral("cfgParamPanels"));
+    panels = createNamed<CfgParamPanels>(QStringLiteral("cfgParamPanels"), this);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
@@ -64,23 +97,18 @@
 
 QLayout* CfgEventsSheet::buildEventFields()
 {
-    cfgEvEdit = new QLineEdit(this);
-    cfgEvEdit->setObjectName(QStringLiteral("cfgEvEdit"));
-    cfgTypeCombo = new QComboBox(this);
-    cfgTypeCombo->setObjectName(QStringLiteral("cfgTypeCombo"));
+    cfgEvEdit = createNamed<QLineEdit>(QStringLiteral("cfgEvEdit"), this);
+    cfgTypeCombo = createNamed<QComboBox>(QStringLiteral("cfgTypeCombo"), this);
     cfgTypeCombo->addItems(EventTypes::captions());
     // Starts disabled; CfgEventsPage::loadPage enables it only when the table holds at least one
     // event.
     cfgTypeCombo->setEnabled(false);
-    cfgInactiveCheckBox = new QCheckBox(QStringLiteral("Inacti&ve"), this);
-    cfgInactiveCheckBox->setObjectName(QStringLiteral("cfgInactiveCheckBox"));
-    cfgDelCheckBox = new QCheckBox(QStringLiteral("Delete on co&mpletion"), this);
-    cfgDelCheckBox->setObjectName(QStringLiteral("cfgDelCheckBox"));
-
-    auto* grid = new QGridLayout;
-    grid->addLayout(
-        CfgWidgets::heading(this, QStringLiteral("EvLabel"), QStringLiteral("Bevel3"), QStringLiteral("Event")), 0, 0,
-        1, 2);
+    cfgInactiveCheckBox = createNamed<QCheckBox>(
+        QStringLiteral("cfgInactiveCheckBox"), QStringLiteral("Inacti&ve"), this);
+    cfgDelCheckBox = createNamed<QCheckBox>(
+        QStringLiteral("cfgDelCheckBox"), QStringLiteral("Delete on co&mpletion"), this);
+
+    auto* grid = headedGrid(this, 2, QStringLiteral("EvLabel"), QStringLiteral("Bevel3"), QStringLiteral("Event"));
     QLabel* nameLabel = CfgWidgets::label(QStringLiteral("&Name"), cfgEvEdit, this);
     QLabel* typeLabel = CfgWidgets::label(QStringLiteral("Ty&pe"), cfgTypeCombo, this);
     grid->addWidget(nameLabel, 1, 0);
@@ -109,11 +137,9 @@
     cfgDatePicker = CfgWidgets::datePicker(this, QStringLiteral("cfgDatePicker"));
     cfgTimePicker = CfgWidgets::timePicker(this, QStringLiteral("cfgTimePicker"));
 
-    auto* grid = new QGridLayout;
     // In a label the doubled ampersand shows as a single one rather than marking a mnemonic key.
-    grid->addLayout(CfgWidgets::heading(this, QStringLiteral("Label4"), QStringLiteral("Bevel1"),
-                        QStringLiteral("Date && Time"), cfgDatePicker),
-        0, 0, 1, 4);
+    auto* grid = headedGrid(
+        this, 4, QStringLiteral("Label4"), QStringLiteral("Bevel1"), QStringLiteral("Date && Time"), cfgDatePicker);
     grid->addWidget(CfgWidgets::label(QStringLiteral("&Date"), cfgDatePicker, this), 1, 0);
     grid->addWidget(cfgDatePicker, 1, 1);
     // The row is the column's widest: without a spacer of its own it leaves
@@ -129,14 +155,11 @@
 
 QLayout* CfgEventsSheet::buildRecurrenceFields()
 {
-    cfgRecDBCheckBox = new QCheckBox(QStringLiteral("Re&curring"), this);
-    cfgRecDBCheckBox->setObjectName(QStringLiteral("cfgRecDBCheckBox"));
-    ScheduleButton = new QPushButton(QStringLiteral("&Schedule..."), this);
-    ScheduleButton->setObjectName(QStringLiteral("ScheduleButton"));
-
-    auto* column = new QVBoxLayout;
-    column->addLayout(
-        CfgWidgets::heading(this, QStringLiteral("Label5"), QStringLiteral("Bevel2"), QStringLiteral("Recurrence")));
+    cfgRecDBCheckBox = createNamed<QCheckBox>(QStringLiteral("cfgRecDBCheckBox"), QStringLiteral("Re&curring"), this);
+    ScheduleButton = createNamed<QPushButton>(QStringLiteral("ScheduleButton"), QStringLiteral("&Schedule..."), this);
+
+    auto* column = headedColumn(
+        this, QStringLiteral("Label5"), QStringLiteral("Bevel2"), QStringLiteral("Recurrence"));
     auto* row = new QHBoxLayout;
     row->addWidget(cfgRecDBCheckBox);
     row->addStretch(1);
@@ -149,16 +172,14 @@
 
 QLayout* CfgEventsSheet::buildSoundFields()
 {
-    cfgCSEdit = new QLineEdit(this);
-    cfgCSEdit->setObjectName(QStringLiteral("cfgCSEdit"));
+    cfgCSEdit = createNamed<QLineEdit>(QStringLiteral("cfgCSEdit"), this);
     cfgCSButton = CfgWidgets::speedButton(
         this, QStringLiteral("cfgCSButton"), QStringLiteral("Browse"), QStyle::SP_DirOpenIcon);
     cfgCSTestButton = CfgWidgets::speedButton(
         this, QStringLiteral("cfgCSTestButton"), QStringLiteral("Test"), QStyle::SP_MediaPlay);
 
-    auto* column = new QVBoxLayout;
-    column->addLayout(
-        CfgWidgets::heading(this, QStringLiteral("Label6"), QStringLiteral("Bevel4"), QStringLiteral("Custom sound")));
+    auto* column = headedColumn(
+        this, QStringLiteral("Label6"), QStringLiteral("Bevel4"), QStringLiteral("Custom sound"));
     auto* row = new QHBoxLayout;
     // Only the path field stretches, so the Browse and Test buttons keep their size.
     row->addWidget(cfgCSEdit, 1);
@@ -172,10 +193,10 @@
 {
     EvGrid = new EvGridView(table, settings, scrollBarWidth, this);
     // Icons come from the current style, so they match the platform's look.
-    cfgAddButton = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("&Add"), this);
-    cfgAddButton->setObjectName(QStringLiteral("cfgAddButton"));
-    cfgRemoveButton = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("&Remove"), this);
-    cfgRemoveButton->setObjectName(QStringLiteral("cfgRemoveButton"));
+    cfgAddButton = createNamed<QPushButton>(QStringLiteral("cfgAddButton"),
+        style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("&Add"), this);
+    cfgRemoveButton = createNamed<QPushButton>(QStringLiteral("cfgRemoveButton"),
+        style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("&Remove"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
